When several runs finish close together, their end sounds start on top of each other and merge into one noise, so an operator with many lanes cannot hear how many runs have ended. Closing the program right after a run also cuts its sound short, or drops it before it starts. End sounds should play one after another, and a closing program should allow a short, limited time for outstanding sounds. In a large burst, requests beyond the few that can wait may stay silent. A sound whose end is never reported must not hold up later ones for good. Callers still must not wait when they ask for a sound.

The sound thread takes a request from `queue_`, calls `Play`, and goes straight back for the next one. `Play` uses `ca_context_play`, which, as the comment beside it says, returns once the sound is under way. The thread therefore knows when a sound starts but never when it ends, and both halves of the problem follow from that.

The first half is overlap. The station window asks for one sound per finished run in a loop, so two or three requests can arrive within microseconds. With three requests, the present thread makes three `ca_context_play` calls back to back, and three copies of the same event sound play almost in unison. To the operator that is one slightly louder sound, not three runs. With the new code the first sound gets id 1, the thread waits for its end, and ids 2 and 3 follow in turn.

The second half is closing. The destructor sets `stopping_`, and the loop returns as soon as it sees that flag, even if a request is still in the queue. The context is then destroyed, which ends whatever is playing. Suppose a sound lasts 1.5 seconds and the program closes 0.2 seconds after it starts: today it is cut off at about 0.2 seconds. If the program closes before the thread has woken for the request, nothing is heard at all.

Both need the same missing fact, namely when a sound ends. libcanberra offers it through `ca_context_play_full`, which takes a finish callback and a property list instead of variadic properties. I build the list with the same event id, description or file name that is passed today, so the sound that is chosen does not change. The list is destroyed right after the call, since libcanberra does not keep it.

A fixed pause between sounds would be simpler, but it is a guess. The length depends on the desktop's sound theme, and a file of this system can have any length. Merging a burst into one sound would remove the overlap too, but it would also lose the count of finished runs, which is the information that the operator wants.

The callback, `OnEnded`, runs on a thread that libcanberra chooses, and some drivers may call it from inside `ca_context_play_full` itself. It takes `mutex_`, so `Play` must not hold that mutex during the call. `Play` therefore records `playingId_` in a short locked scope before it starts the sound. Recording it afterwards would be a race, because a very short sound could end before the id was set, and the thread would then wait for an end that had already been reported.

Each sound needs its own id because the wait has a limit. If the first sound outlasts the limit, the thread moves on to the second, and the end of the first may be reported while the second plays. `OnEnded` ignores any id other than `playingId_`, so that late report cannot release the wait for the second sound. A plain boolean could not tell the two apart. Today each sound is played with id 0, so nothing in these lines relies on an id for cancelling.

The limit itself, `kLongestWait`, is 10 seconds. Without it, a sound server that accepts a sound and then hangs would block the sound thread for the rest of the process. The limit only bounds the wait before the next sound and does not cancel anything, so a 30-second file still plays on while the program runs. If another request is waiting, its sound starts over the long one after 10 seconds, which is a reasonable price for never being stuck.

For closing, the destructor now also sets `exitBy_`, 2 seconds ahead, under the same lock as `stopping_`. The loop returns when the queue is empty, or when the program is closing and that time has passed. In the example above, the closing program waits until the sound ends at 1.5 seconds and then goes on. A 30-second file that is interrupted at 5 seconds is cut at about 7 seconds. The 2 seconds are shared by everything outstanding, not granted per sound, so a full queue does not multiply the delay.

A program may also begin to close while `AwaitEnd` is already waiting under the 10-second limit. The destructor's `notify_one` wakes the thread, and the loop in `AwaitEnd` works out its deadline again, taking the earlier of `latest` and `exitBy_`. One notification is enough because only the sound thread should ever wait on `cv_`: new requests, the destructor and `OnEnded` all address that same waiter. An extra wake-up from a new request only repeats the check.

Failures must not wait at all. If there is no context, if the property list cannot be created, or if `ca_context_play_full` returns an error such as a missing sound, `Play` returns false and the loop skips `AwaitEnd`. A machine without a sound card therefore does not spend 10 seconds on each request. I move the context creation into `OpenContext`, because `Play` now has more steps and a result. The single diagnostic line and the `contextFailed_` behaviour are kept as they are.

One consequence is that the queue can now really fill. `kMaxQueued` stays 4, but today the thread empties the queue almost as fast as requests arrive, while now up to four can wait behind the one that plays. Of seven runs that end together, four or five are heard, depending on whether the thread has already taken the first, and the rest are probably turned away when they are queued. I keep the number, because a longer queue would announce runs long after they ended.

The order of destruction still has to be right. The thread is joined before the context is destroyed, and `ca_context_destroy` may itself report the end of a sound that was still playing. That report takes `mutex_`, which is free at that point and still alive, because members are destroyed only after the destructor body. The 2 seconds do not cover a libcanberra call that blocks while it connects to the server. It also remains to be checked that `DebugOutput` is safe that late in the process, since the context may now be created for a request that is still queued at exit.

The existing tests compare differences of `SoundRequests`, which counts how often a sound was asked for, so playing the sounds in sequence should not affect them. A test of the sequence itself would need a fake libcanberra: it should hold back the first end report and check that the second sound does not start, then deliver a late report for an old id and check that it is ignored. A further case should destroy the sound thread with one request still queued and check that the sound starts. The last should make the start fail and check that the next request is taken without delay.

@@ -1,13 +1,18 @@
 // The end-of-run sound. The Windows programs name a wave file of the Windows folder; here
 // the desktop's event sound of the same meaning plays through libcanberra (the freedesktop
 // sound theme), on a thread of its own so that the caller never waits for the sound
-// server. Where there is no sound (no libcanberra, no sound card, KESTRUNE_NO_SOUND set)
-// nothing plays and nothing complains.
+// server. The sounds play one after another, so that runs that end together can be told
+// apart, and a program that closes allows the outstanding sounds a short time to be heard.
+// Where there is no sound (no libcanberra, no sound card, KESTRUNE_NO_SOUND set) nothing
+// plays and nothing complains.
 #include "platform/Sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -77,18 +82,28 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            exitBy_ = Clock::now() + kExitWait;
         }
         cv_.notify_one();
         if (thread_.joinable()) {
             thread_.join();
         }
+        // Cuts off a sound that outlasted the wait; OnEnded may be called from in here.
         if (context_ != nullptr) {
             ca_context_destroy(context_);
         }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Requests that wait behind the sound that plays.
     static constexpr std::size_t kMaxQueued = 4;
+    // How long the next sound waits for the end of the one before it, at most: a sound
+    // server that never reports the end must not silence the rest of the session.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    // How long a closing program waits for all outstanding sounds together.
+    static constexpr std::chrono::seconds kExitWait{2};
 
     SoundThread() : thread_([this] { Loop(); }) {}
 
@@ -98,36 +113,87 @@
             {
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) {
+                // An empty queue here means that the program closes.
+                if (queue_.empty() || (stopping_ && Clock::now() >= exitBy_)) {
                     return;
                 }
                 request = std::move(queue_.front());
                 queue_.pop_front();
             }
-            Play(request);
-        }
-    }
-
-    void Play(const SoundRequest& request) {
-        if (context_ == nullptr && !contextFailed_) {
-            if (ca_context_create(&context_) != CA_SUCCESS) {
-                context_ = nullptr;
-                contextFailed_ = true;
-                DebugOutput("sound: no sound context; the end of a run plays silently");
+            if (Play(request)) {
+                AwaitEnd();
+            }
+        }
+    }
+
+    // Makes the sound context for the first sound; false where there is none to be had.
+    bool OpenContext() {
+        if (context_ != nullptr) {
+            return true;
+        }
+        if (contextFailed_) {
+            return false;
+        }
+        if (ca_context_create(&context_) != CA_SUCCESS) {
+            context_ = nullptr;
+            contextFailed_ = true;
+            DebugOutput("sound: no sound context; the end of a run plays silently");
+            return false;
+        }
+        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Kestrune", nullptr);
+        return true;
+    }
+
+    // Starts the sound; true when it is under way, and OnEnded is told of its end.
+    bool Play(const SoundRequest& request) {
+        if (!OpenContext()) {
+            return false;
+        }
+        ca_proplist* props = nullptr;
+        if (ca_proplist_create(&props) != CA_SUCCESS) {
+            return false;
+        }
+        if (!request.eventId.empty()) {
+            ca_proplist_sets(props, CA_PROP_EVENT_ID, request.eventId.c_str());
+            ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Firmware update finished");
+        } else {
+            ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, request.fileName.c_str());
+        }
+        const std::uint32_t id = ++lastId_;
+        {
+            // Before the start: a short sound may end before the call below returns.
+            std::lock_guard lock(mutex_);
+            playingId_ = id;
+        }
+        // ca_context_play_full returns once the sound is under way; a missing sound or a
+        // missing sound card is no concern of the run that it announces.
+        const int result = ca_context_play_full(context_, id, props, &SoundThread::OnEnded, this);
+        ca_proplist_destroy(props);
+        return result == CA_SUCCESS;
+    }
+
+    // Waits for the end of the sound that plays, as long as the limits allow.
+    void AwaitEnd() {
+        const Clock::time_point latest = Clock::now() + kLongestWait;
+        std::unique_lock lock(mutex_);
+        while (playingId_ != 0) {
+            // A program that begins to close meanwhile shortens the wait.
+            const Clock::time_point until = stopping_ ? std::min(latest, exitBy_) : latest;
+            if (cv_.wait_until(lock, until) == std::cv_status::timeout) {
                 return;
             }
-            ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Kestrune", nullptr);
-        }
-        if (context_ == nullptr) {
-            return;
-        }
-        // ca_context_play returns once the sound is under way; a missing sound or a missing
-        // sound card is no concern of the run that it announces.
-        if (!request.eventId.empty()) {
-            ca_context_play(context_, 0, CA_PROP_EVENT_ID, request.eventId.c_str(),
-                            CA_PROP_EVENT_DESCRIPTION, "Firmware update finished", nullptr);
-        } else {
-            ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, request.fileName.c_str(), nullptr);
+        }
+    }
+
+    // Called by libcanberra on a thread of its choice, perhaps from within a call of ours:
+    // no call into it may hold the mutex.
+    static void OnEnded(ca_context*, std::uint32_t id, int, void* userdata) {
+        auto* self = static_cast<SoundThread*>(userdata);
+        std::lock_guard lock(self->mutex_);
+        // The late end of a sound that is no longer waited for says nothing of this one.
+        if (self->playingId_ == id) {
+            self->playingId_ = 0;
+            self->cv_.notify_one();
         }
     }
 
@@ -135,6 +201,9 @@
     std::condition_variable cv_;
     std::deque<SoundRequest> queue_;
     bool stopping_ = false;
+    Clock::time_point exitBy_{};      // set together with stopping_
+    std::uint32_t playingId_ = 0;    // the sound whose end is awaited; 0: none
+    std::uint32_t lastId_ = 0;       // sound thread only
     ca_context* context_ = nullptr;  // sound thread only
     bool contextFailed_ = false;     // sound thread only
     std::thread thread_;
